The canonicalisation tests with fixed cases check only `canonicalize_creator` and `creator_hash`. Hold `canonicalize_and_hash` and `canonical_equals` to the same expected texts, including for ill-formed bytes, so that a form that drifts from the others on these inputs is caught.

Both table-driven loops make the same two checks for each case: `canonicalize_creator` returns the expected text, and `creator_hash` returns `fnv1a32` of it. The header also declares `canonicalize_and_hash`, which writes the text and returns its hash in one pass, and `canonical_equals`, which compares without building the text. Neither is called in these loops. They promise the same result by a different route, so a mistake in either on one of these inputs would go unnoticed here. The gap matters most for bytes that are not valid UTF-8, where truncated sequences are easy to get wrong.

I put the checks into one helper, `expect_canonical`, placed ahead of `SpacingAndCase`, and call it from both loops. Repeating the extra assertions in each loop would also work, but the two copies could drift apart. The two existing checks move into the helper with the same expectations. It takes a `std::string_view`, so the loop that makes an exact-size heap copy can still pass a view of that buffer, and a sanitizer build then watches the two additional functions for overreads as well. A failure inside the helper reports the helper's own line, so every assertion streams the input text to identify the case.

`canonical_equals` needs negative checks too, because an implementation that always returns true would satisfy the positive one. The helper therefore also compares against the expected text with an "X" appended and against the text without its last byte. The second comparison is skipped when the expected text is empty. The output string starts as "stale", which pins down that old content is replaced and not appended to.

Take the case made only of separators, whose expected text is empty. At present it checks an empty string and the hash 0x811C9DC5. With the helper, "stale" must also become empty, `canonical_equals` must accept "" and it must reject "X". For an input such as the lone byte 0xFF, which is kept as it is, the comparison must accept that byte and reject both the byte followed by "X" and the empty string.

@@ -86,6 +86,22 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     ASSERT_EQ(unicode::is_white_space(cp), expected.count(cp) == 1)
         << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Checks that the canonical text, its hash, the one-pass form and the
+// comparison without building it all agree on `want` for `text`.
+void expect_canonical(std::string_view text, const std::string& want) {
+  const std::uint32_t hash = taglex::fnv1a32(want);
+  EXPECT_EQ(canonicalize_creator(text), want) << text;
+  EXPECT_EQ(taglex::creator_hash(text), hash) << text;
+  std::string out = "stale";  // replaced, never appended to
+  EXPECT_EQ(taglex::canonicalize_and_hash(text, out), hash) << text;
+  EXPECT_EQ(out, want) << text;
+  EXPECT_TRUE(taglex::canonical_equals(text, want)) << text;
+  EXPECT_FALSE(taglex::canonical_equals(text, want + "X")) << text;
+  if (!want.empty()) {
+    EXPECT_FALSE(taglex::canonical_equals(text, want.substr(0, want.size() - 1))) << text;
   }
 }
 
@@ -113,8 +129,7 @@
       {U" \t\u3000\u00A0\n", U""},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(canonicalize_creator(utf8(in)), utf8(want)) << utf8(in);
-    EXPECT_EQ(taglex::creator_hash(utf8(in)), taglex::fnv1a32(utf8(want))) << utf8(in);
+    expect_canonical(utf8(in), utf8(want));
   }
 }
 
@@ -147,8 +162,7 @@
     // An exact-size heap copy, so that a sanitizer build sees any overread.
     const auto buf = std::make_unique<char[]>(in.size());
     in.copy(buf.get(), in.size());
-    EXPECT_EQ(canonicalize_creator(std::string_view(buf.get(), in.size())), want);
-    EXPECT_EQ(taglex::creator_hash(std::string_view(buf.get(), in.size())), taglex::fnv1a32(want));
+    expect_canonical(std::string_view(buf.get(), in.size()), want);
   }
 }
 
